The two benchmarks that time destroying objects report their figures even when a destroyed object is still alive after its frame, so a run that skipped the work looks fast. Such a run should be reported as failed, with the timed work left as it is.

Both timed lambdas call Destroy, run one Frame and return the microseconds straight from bench::Micros. Nothing looks at the objects afterwards. Destroy on a Ref does nothing when the handle no longer resolves, and freeing happens only at the end of the frame, so the measured time means something only if the objects are really gone by then. If freeing were deferred or skipped, the lambda would return a smaller number, and Compare would set that number against its goal as a good result.

A Ref already gives the answer: it reads null once its object is freed, and it still resolves while the object is merely marked destroyed. I prefer this to comparing CountLive totals, because a total also covers objects the benchmark did not make and may drop at Destroy, before the memory is released. In the first lambda, made still holds the handles after the frame, so I can test each one. In the second, alive.pop_front() discards the handle, so I copy it into oldest before timing starts.

The checks have to stay outside bench::Micros, otherwise they would add to the figure they protect. They do add a little to the benchmark's own time column, which already includes set-up. On failure I call state.SkipWithError, which marks the run as an error. It does not leave the loop inside Compare, so later iterations still run and the lambda must still return its double. In the first lambda, one surviving root is enough, so the scan stops there.

Take 1,000 roots of which one survives the frame. Today the lambda returns the elapsed time and the survivor goes unnoticed; with the check it returns the same time, but the run is reported as an error. When all 1,000 handles read null, the returned value is simply the measured time and no error is raised. In the per-frame case, a freed oldest passes silently and one that still resolves fails the run. A normal run at each registered size should finish without an error, which is what needs confirming.

@@ -59,10 +59,18 @@
                 made.back()->AddComponent<Effect>();
             }
             Frame(*engine, *clock);
-            return bench::Micros([&] {
+            const double micros = bench::Micros([&] {
                 for (const Ref<GameObject>& go : made) Destroy(go);
                 Frame(*engine, *clock);
             });
+            // Untimed: a handle that still resolves means its object was not freed, and the time
+            // above is not that of the whole work.
+            for (const Ref<GameObject>& go : made) {
+                if (!go) continue;
+                state.SkipWithError("a destroyed root outlived its frame");
+                break;
+            }
+            return micros;
         },
         [&] {
             plain.clear();
@@ -89,13 +97,17 @@
     bench::Compare(
         state,
         [&] {
-            return bench::Micros([&] {
+            const Ref<GameObject> oldest = alive.front();
+            const double micros = bench::Micros([&] {
                 Destroy(alive.front());
                 alive.pop_front();
                 alive.push_back(GameObject::Create("Effect"));
                 alive.back()->AddComponent<Effect>();
                 Frame(*engine, *clock);
             });
+            // Untimed: the frame must have freed the object it was given.
+            if (oldest) state.SkipWithError("the destroyed object outlived its frame");
+            return micros;
         },
         [&] { return bench::Micros([&] { Frame(*engine, *clock); }); }, bench::Goal::MICROS, 20.0);
     state.counters["objects"] = static_cast<double>(engine->CountLive().objects);
